When the home dashboard environment is configured with its own defaults store but no permission manager, the permission manager it builds for itself ignores that store. It reads and writes its requested flags in the app's standard defaults file instead. A preview or test with an in-memory store therefore touches the user's real file, and its grant states depend on what that file already holds. The built-in permission manager should use the configured store, and the standard one when none is configured. Flags recorded earlier in the standard file need not be carried over to a configured store.

The environment lets a caller replace any of its services and falls back to a system default for the rest. `defaults()` follows that rule: it returns `*m_services.defaults` when that is set and `JsonFileDefaults::standard()` otherwise. The fallback in `permissions()` does not. When `m_services.permissions` is unset it builds a `SystemMacPermissionManager` and passes `JsonFileDefaults::standard()` to it directly, without checking whether the same set of services names another store. One environment can therefore work with two stores at once.

This matters because the manager's answers depend on the store. A missing grant counts as not determined until the app has asked for it once, and as denied from then on, and the memory of having asked is a requested flag in the defaults. With the wrong store, the manager writes that flag into the app's persistent JSON file, and it also takes its answers from whatever flags that file already contains.

Take a `Services` value whose `defaults` points to an empty `MemoryDefaults` and whose `permissions` is unset, on a machine with no microphone grant, where the standard file already holds `mac.permission.requested.microphone` as true. Today `status(MacPermission::Microphone)` finds that flag in the file and answers `Denied`, although the configured store has no such key. With the configured store passed in, the flag is absent and the answer is `NotDetermined`. In the other direction, a first request for the microphone today leaves the memory store without the key, because the flag goes to the standard file. Afterwards the key should appear in the memory store and the file should stay untouched.

The smallest correct remedy is to construct the manager with `defaults()`. The choice between the configured and the standard store then stays in one place, and the manager cannot disagree with the getter. Repeating the conditional on `m_services.defaults` inside `permissions()` would give the same result today, but it would duplicate the rule that has just drifted apart. Asking callers to supply a permission manager whenever they supply a store would only move the trap to them. `SystemMacPermissionManager` takes a plain `Defaults &`, so what `defaults()` returns fits its one-argument constructor as it is.

The manager is cached and keeps a reference to its store, so I have to check that it cannot hold on to an old one. `configure()` resets `m_checklist`, then `m_ownPermissions`, and only then assigns `m_services`. The cached manager is therefore gone before another store can take effect, and the next use builds a new one over the new store. That order is already right, but its comment explains only why the checklist goes before the manager. The manager now depends on the outgoing services as well, so the comment should give that reason too, or a later reordering could look harmless.

The configured store now has to outlive the manager built over it, that is, last until the next `configure()` call. I do not see this as a new burden, since `defaults()` already hands out references to the same object for as long as it is configured. When no store is configured, `defaults()` returns `JsonFileDefaults::standard()`, which is the very object passed today, so that case behaves as before. A configured permission manager is still returned first, and its own choice of store is not affected.

One difference is visible to a caller that does configure a separate store: flags recorded earlier in the standard file no longer count for it. I would not copy them over, because keeping the two stores apart is presumably the reason for configuring one. The grants themselves come from the system and are not stored there, so only the distinction between not determined and denied can change.

A test should configure a `MemoryDefaults` without a permission manager, request a grant, and check that the requested key is in that store. A second one should call `configure()` again with another store and check that the next request writes its flag there and not in the first. The answers of `status()` depend on the machine's real probes, so checking the stored key is probably steadier than checking a particular status.

@@ -1,8 +1,9 @@
 /*
  * Hands out the services the home pane runs on, each taken from the configured Services when set
- * there and otherwise from a system default. The permission manager and the checklist are built on
- * first use and kept. configure() swaps the whole set and drops both, so the next checklist() call
- * builds one from the new services.
+ * there and otherwise from a system default. A default that needs another service takes it from
+ * this set as well: the system permission manager keeps its requested flags in defaults(). The
+ * permission manager and the checklist are built on first use and kept. configure() swaps the whole
+ * set and drops both, so the next checklist() call builds one from the new services.
  */
 #include "home_dashboard/MacHomeDashboardEnvironment.h"
 #include "app/services/L10n.h"
@@ -29,6 +30,8 @@
     // The checklist goes first because it refers to the permission manager, which may be the one
     // owned here. References from earlier checklist() calls end with this line.
     m_checklist.reset();
+    // The owned manager refers to the defaults store of the outgoing services, so it goes before
+    // they are replaced. The next permissions() call builds one over the new store when needed.
     m_ownPermissions.reset();
     m_services = std::move(services);
 }
@@ -60,11 +63,15 @@
     // The cast lets this const getter fill its cache on first need.
     auto &self = const_cast<MacHomeDashboardEnvironment &>(*this);
     if (!self.m_ownPermissions) {
-        self.m_ownPermissions = std::make_unique<SystemMacPermissionManager>(JsonFileDefaults::standard());
+        // The manager reads and writes its requested flags in the store it is given. That has to be
+        // the configured one when there is one, or a preview would change the user's own file.
+        self.m_ownPermissions = std::make_unique<SystemMacPermissionManager>(defaults());
     }
     return *self.m_ownPermissions;
 }
 
+// The permission manager built in permissions() keeps a reference to this store, so a configured
+// store has to live until the next configure() call.
 Defaults &MacHomeDashboardEnvironment::defaults() const {
     return m_services.defaults ? *m_services.defaults : JsonFileDefaults::standard();
 }
